An upload can store an incomplete or mixed copy of a local file. When a file too large to go as one value gets shorter while it is being sent, the shorter content is stored on the media server and registered as if it were the whole file. If it grows, whatever has arrived by then is sent. A stream that cannot go back to its beginning is sent from where it stands.

An upload should store a file only if its size stays the same throughout. Otherwise it should fail with an error that names the file and both sizes. Unchanged files and sequential streams must upload as before.

QivPhotoUploading_WriteStreamToServer has two ways of sending. A file of at most TLOBLocator::PieceSize() bytes is read in one go and bound as a value, and there the number of bytes read is compared with the size of the stream before anything is stored. A larger file goes through a temporary BLOB, one piece at a time. On that second way nothing compares the total with anything.

The cause is in the nextPiece lambda. It works out what is left as i_stream.size() minus i_stream.pos(), and it asks for the size again at every piece. The end of the upload is therefore wherever the file ends at that moment, not where it ended when the upload began. If the file is cut in the meantime, the lambda asks for 1 byte, gets an empty array, and ReadUploadPiece sees that atEnd() is true. An empty array at the end means a normal finish, so the loop breaks and WriteToFile is called.

Take a file of 20 MiB and a PieceSize() of at most 8 MiB. The first piece is 8 MiB. Suppose another program then cuts the file to 12 MiB. Under the present lines the next piece is 4 MiB, the one after it is empty, and the server stores 12 MiB without any error. SetFileAsSource then registers that file and gives it the original file name, so the user has a media file that looks complete.

Growth is the same fault in the other direction. If the 20 MiB file becomes 24 MiB after the first piece, the present lines send 8, 8 and 8 MiB. That may happen to be the finished file, but it may just as well be a file that some other program is still copying into the folder. The upload cannot know which, so I prefer to refuse it. A second attempt costs little, while a damaged raw file on the media server may not be noticed for a long time.

The remedy is to take the size once, at the start, and hold the whole upload to it. I put this in a small class, TUploadSource, which owns the reading side: the rewind, the size at the start, the count of bytes read, and the two ways of reading. WriteStreamToServer keeps the session, the hourglass, the BLOB and its cleanup. Adding one comparison after the loop would be shorter, but the size at the start, the count and the rewind belong together, and both ways of sending need them.

NextPiece compares the current size with the starting size before every read, and also on the last call, when nothing is left to read. The check on the last call matters because it comes after the final piece and before WriteToFile. Checking at each piece also means that a very large file that changes early fails at the next piece instead of after the rest has gone over the network. The lambda already asks for size() at every piece, so this is not a new kind of cost.

With the same 20 MiB example cut to 12 MiB, the second call of NextPiece finds 12582912 bytes where the upload started with 20971520, and throws an Exception that gives both numbers. The existing catch block frees the temporary BLOB and rethrows, so neither WriteToFile nor the registration runs. With the file left alone, the pieces are 8, 8 and 4 MiB as before. The fourth call finds that nothing is left and returns an empty array, without the extra read of 1 byte.

There is a narrow gap between the size check and the read that follows it. The file can be cut exactly there, and then ReadUploadPiece returns an empty array at the end of the file without complaining. NextPiece must not pass that on, because the loop would take it as the finish. So when bytes are still expected and the piece is empty, it checks the size again and otherwise raises the read error. A short read that is not empty is fine, since the next call continues from there.

The small file already has a comparison, but it uses the size after the read, and when the sizes differ it reports errorString(), which says nothing useful if the read itself went well. ReadWhole checks the size first, so a file that changed gets the new message. A short read from a file of steady size keeps today's text. It asks for one byte more than the starting size. That way a file that was empty and then grew is reported as changed and not as unreadable. An empty file that stays empty gives 0 on both sides and is still sent.

The rewind needs attention too. The result of seek(0) is ignored today, although the comment beside it says that only the rest would be sent without it. With the size fixed at the start, a failed rewind in a large file would show up later as a confusing read error, so the constructor reports it directly. It does so only when the stream is not at position 0 after the failed seek, because a stream that already stands at its beginning can be sent correctly.

Sequential streams have no usable size, and I leave their behaviour as it is. They always take the BLOB path, each read asks for kUploadPiece bytes, and an empty read is the end. Inventing a completeness rule for them would need knowledge of what is behind the stream.

I considered comparing the modification time as well, which would catch a file rewritten in place with the same length. I leave it out. On network shares and some file systems the reported time can probably shift without a change in content, and a false refusal would stop uploads that work today. The size is also what the small path already relies on.

The new message should name the file, since the media dialogs and the document upload both send files that the user picked, probably several in a row. The stream is passed as a QIODevice, so UploadTitle uses qobject_cast to find out whether it is a QFile and falls back to a general phrase if it is not. The three values go into a single call of arg(), so a percent sign in a file name cannot be taken for a placeholder. The existing read error text stays word for word.

Tests should pin down a device larger than a piece that reports a smaller size after the first read, and one that reports a larger size: both must throw, and nothing may be stored under the server file name. A small device that changes size during its one read should give the new message, and one that only reads short should give the old one. A stream that was partly read beforehand must still be sent from its beginning, an empty file must still be stored, and a sequential stream must arrive whole. A file of several pieces with an unchanged size should come back byte for byte.

@@ -3,8 +3,8 @@
  * group relations into a cache for the whole process. Registering a source file follows a fixed
  * order: get a destination name, send the bytes there, register that name, then store the original
  * file name on the new id. The bytes go through an open stream, either as one whole value or as a
- * temporary BLOB built in pieces. Failures leave as exceptions, so no later step runs after a
- * failed one.
+ * temporary BLOB built in pieces. A file must keep its size from the first byte to the last, or
+ * else it is not stored. Failures leave as exceptions, so no later step runs after a failed one.
  */
 #include "media/QIV_PhotoUploading_Imp.h"
 
@@ -52,7 +52,8 @@
     // and kept.
     const QString serverFileName = i_mediaServer->GetDestPath(kFormatId, i_tabellId).toString();
     QivPhotoUploading_SendFileToServer(i_dbServices, i_localFileName, serverFileName);
-    // Must follow the sending, because the routine registers a file that is already written.
+    // Must follow the sending, because the routine registers a file that is already written. A
+    // file that changed size on the way has thrown above and is not registered.
     const int id = NewMediafilId((i_mediaServer->*ASetAsSource)(serverFileName, i_ownerId, kFormatId, i_tabellId));
     i_mediaServer->SettOpprinneligFilnavn(id, L1ExtractFileName(i_localFileName));
     return id;
@@ -85,10 +86,101 @@
 {
     const QByteArray piece = i_stream.read(i_size);
     // read() gives an empty array both at the end and on an error; for a file, atEnd() tells the
-    // two apart. On a sequential stream an empty read counts as the end.
+    // two apart. On a sequential stream an empty read counts as the end. A file that was cut while
+    // it was sent is at its end too; TUploadSource finds that by the size.
     if (piece.isEmpty() && !i_stream.isSequential() && !i_stream.atEnd())
         throw Exception(QStringLiteral("Kan ikke lese filen som skal sendes: %1").arg(i_stream.errorString()));
     return piece;
+}
+
+// How an error text names the stream: with the file name when there is one.
+QString UploadTitle(const QIODevice& AStream)
+{
+    if (const auto* file = qobject_cast<const QFile*>(&AStream))
+        return QStringLiteral("Filen \"%1\"").arg(file->fileName());
+    return QStringLiteral("Filen som skal sendes");
+}
+
+// The reading side of one upload: the stream from its beginning to its end. A file is held to the
+// size it has when the upload starts. If it gets shorter or longer meanwhile, the upload fails,
+// because the server would otherwise keep a part of the file, or a mixture, as the whole. A
+// sequential stream has no size to be held to and ends at its first empty read.
+class TUploadSource {
+public:
+    explicit TUploadSource(QIODevice& AStream);
+    // Whether the stream is a file small enough to go as the value of one call.
+    bool FitsInValue() const { return !fSequential && fSize <= TLOBLocator::PieceSize(); }
+    // The whole file in one read; only for a stream that FitsInValue.
+    QByteArray ReadWhole();
+    // The next piece to send; empty when the whole stream has been read.
+    QByteArray NextPiece();
+
+private:
+    void CheckSize() const;
+    [[noreturn]] void RaiseReadError() const;
+
+    QIODevice& fStream;
+    const bool fSequential;
+    const qint64 fSize; // at the start of the upload; -1 for a sequential stream
+    qint64 fRead = 0;   // bytes of a file handed out by NextPiece
+};
+
+TUploadSource::TUploadSource(QIODevice& AStream)
+    : fStream(AStream), fSequential(AStream.isSequential()), fSize(fSequential ? -1 : AStream.size())
+{
+    // The caller may already have read from the stream; without the rewind only the rest would be
+    // sent. Sequential streams cannot seek. A stream that refuses to seek but stands at its
+    // beginning can be sent all the same.
+    if (!fSequential && !fStream.seek(0) && fStream.pos() != 0)
+        throw Exception(
+            QStringLiteral("Kan ikke lese filen som skal sendes fra begynnelsen: %1").arg(fStream.errorString()));
+}
+
+QByteArray TUploadSource::ReadWhole()
+{
+    // One byte more than the size is asked for: a file that was empty and has grown then gives a
+    // byte, and is reported below as changed and not as unreadable.
+    const QByteArray whole = ReadUploadPiece(fStream, fSize + 1);
+    CheckSize();
+    // A short read that is not empty passes ReadUploadPiece. An empty file gives 0 on both sides.
+    if (whole.size() != fSize)
+        RaiseReadError();
+    return whole;
+}
+
+QByteArray TUploadSource::NextPiece()
+{
+    if (fSequential)
+        return ReadUploadPiece(fStream, kUploadPiece);
+    // Also done when nothing is left, so that a change during the last read is found before the
+    // caller stores the file.
+    CheckSize();
+    const qint64 left = fSize - fRead;
+    if (left == 0)
+        return QByteArray();
+    // No more than is left of the file: the piece is held whole while it goes. If PieceSize() is
+    // at most 8 MiB, a 20 MiB file goes as 8, 8 and 4 MiB.
+    const QByteArray piece = ReadUploadPiece(fStream, qMin(qMax(kUploadPiece, TLOBLocator::PieceSize()), left));
+    if (piece.isEmpty()) {
+        // The file ended before its size was reached; an empty piece would look like the finish.
+        CheckSize();
+        RaiseReadError();
+    }
+    fRead += piece.size();
+    return piece;
+}
+
+void TUploadSource::CheckSize() const
+{
+    const qint64 size = fStream.size();
+    if (size != fSize)
+        throw Exception(QStringLiteral("%1 endret størrelse mens den ble sendt (fra %2 til %3 byte).")
+                            .arg(UploadTitle(fStream), QString::number(fSize), QString::number(size)));
+}
+
+void TUploadSource::RaiseReadError() const
+{
+    throw Exception(QStringLiteral("Kan ikke lese filen som skal sendes: %1").arg(fStream.errorString()));
 }
 
 } // namespace
@@ -104,42 +196,31 @@
     // Taken only on the GUI thread; a worker gets an empty wait. The local variable holds it until
     // the function returns.
     const IQivWait wait = QivOnGuiThread() ? QivWaitManager()->Wait() : IQivWait();
-    // The caller may already have read from the stream; without the rewind only the rest would be
-    // sent. Sequential streams cannot seek.
-    if (!i_stream.isSequential())
-        i_stream.seek(0);
+    // Rewinds the stream and notes the size that a file must keep until it is sent.
+    TUploadSource source(i_stream);
     // A file of at most a piece (a stamp picture, a small document) goes whole as the value of the
     // one call.
-    if (!i_stream.isSequential() && i_stream.size() <= TLOBLocator::PieceSize()) {
+    if (source.FitsInValue()) {
         const std::unique_ptr<TLOBLocator> value = TLOBLocator::CreateTemporary(server.Session(), otBLOB);
-        value->SetBytes(ReadUploadPiece(i_stream, TLOBLocator::PieceSize() + 1));
-        // A short read that is not empty passes ReadUploadPiece, so the sizes are compared before
-        // anything is stored. An empty file gives 0 on both sides and is sent.
-        if (value->Size() != i_stream.size())
-            throw Exception(QStringLiteral("Kan ikke lese filen som skal sendes: %1").arg(i_stream.errorString()));
+        // Throws before anything is stored if the file is not read whole.
+        value->SetBytes(source.ReadWhole());
         server.WriteToFile(value.get(), i_serverFileName);
         return;
     }
-    const auto nextPiece = [&] {
-        // no more than is left of a file: the piece is held whole while it goes
-        const qint64 left = i_stream.isSequential() ? kUploadPiece : qMax<qint64>(i_stream.size() - i_stream.pos(), 1);
-        // If PieceSize() is at most 8 MiB, a 20 MiB file goes as 8, 8 and 4 MiB. At the end
-        // nothing is left, but qMax above still asks for 1 byte; that read comes back empty and
-        // ends the loop.
-        return ReadUploadPiece(i_stream, qMin(qMax(kUploadPiece, TLOBLocator::PieceSize()), left));
-    };
     // the BLOB is made in the round trip that writes its first piece
-    const std::unique_ptr<TLOBLocator> blob = TLOBLocator::CreateTemporaryBlob(server.Session(), nextPiece());
-    // From here a BLOB exists and has to be freed if a read, a write or the server call fails. The
-    // first piece was read before the BLOB was made, so its failure needs no cleanup.
+    const std::unique_ptr<TLOBLocator> blob = TLOBLocator::CreateTemporaryBlob(server.Session(), source.NextPiece());
+    // From here a BLOB exists and has to be freed if a read, a write or the server call fails, or
+    // if the file changes size. The first piece was read before the BLOB was made, so its failure
+    // needs no cleanup.
     try {
         for (;;) {
-            const QByteArray piece = nextPiece();
+            const QByteArray piece = source.NextPiece();
             if (piece.isEmpty())
                 break;
             blob->Write(piece);
         }
-        // Called only after the loop, when the BLOB holds the whole stream.
+        // Called only after the loop, when the BLOB holds the whole stream: the last NextPiece has
+        // found a file at the size it started with, and every byte of it read.
         server.WriteToFile(blob.get(), i_serverFileName);
     } catch (...) {
         try {
